A member can be listed on the same page with two devices, for example a desktop and a phone. The planner gives them one tile, made from whichever entry comes first even if its camera is closed, yet it names both devices in the order and can ask for video from both. Show such a member once per page, by the first listed device with an open camera, otherwise by the first listed one. An existing tile should follow that choice, and the order check should count the member once. The local user always keeps the first listed device. Pages without such members must plan as they do today.

The planner treats tiles and page entries as the same member when their uid agrees, but the keys it puts into order and subscription also carry the device type. MeetingUserMap is keyed by UserKey, which orders by uid and then by device type, so one person on two devices can be two separate entries. When both entries land on one page, the parts of the plan stop agreeing with each other.

In the rebuild branch the taken vector lets only the first entry of a uid into addList, whatever its camera says. The loops that fill order and subscription have no such check, so they emit every entry. The result is one tile for the member, two keys in order, and a video request for each device that passes the camera test.

Take a split of 4, an ordinary page, no tiles in use, and these entries: 101 on device type 1 with the camera closed, 102 on type 1 with it open, 101 on type 2 with it open, and 103 on type 1 with it open. The present lines put 101-1, 102-1 and 103-1 into addList, while subscription holds 102-1, 101-2 and 103-1. The tile is therefore taken for the device that sends nothing, and the video is requested from the other one. If both cameras of 101 are open, two streams are requested for one tile.

What I want is a single decision about which entry stands for a member, used by every part of the plan. oneEntryPerMember makes it: it walks the entries, keeps the position of the first one for each uid, and replaces that entry only when its camera is closed and a later one has an open camera. For the example it returns 101-2, 102-1 and 103-1. addList, order and subscription then all hold exactly those three keys, in that order.

The local user needs an exception. isSubscribable refuses the local uid, so no remote video is ever requested for that user, and moving their tile to another of their devices would gain no picture. The replacement is therefore allowed only for keys that isSubscribable accepts. The local user is still folded to one entry, but it is always the first listed one, which is also the entry addList takes today.

Choosing well at the moment a tile is taken is not enough, because cameras open and close later. Suppose tiles 101-1, 102-1 and 103-1 are in use and a member change is handled after the camera of 101-1 has closed. Today pageChanged compares only the sorted uids, finds them equal and returns false, so the tile keeps device type 1. With the new check, 101-1 is recognised as a device that is listed on the page but passed over, so pageChanged returns true. The plan then has 101-1 in removeKeys and 101-2 in addList.

I keep that check deliberately narrow. isPassedOver is true only if the tile's own uid and device type are among the listed entries and are missing from the folded ones. When no uid repeats, the two lists are identical and the function cannot return true. A tile whose device type matches no entry at all is still matched by uid, as it is now. Comparing whole keys everywhere would be shorter, but it would also replace tiles for members with a single entry, and nobody needs that behaviour to change.

In the rebuild branch I have to be careful about which tiles count as occupied. If a passed-over tile went into removeKeys while its uid still counted as having a tile, the member would lose the tile and get none back. So the tiles are sorted into kept and removed first, and addList is filled for members without a kept tile. This also covers the unusual case where both devices of a member already have tiles: the passed-over one is released, and the other is kept without a second one being taken.

Quick speed needs a little attention, because its order loop walks the whole display list, while addList and removeKeys work from model. To prevent the two from choosing different devices, the choice is made from display in quick speed and from model otherwise, in both pageChanged and plan. The check against modelUids stays on the way into addList, so which members may take a tile is still decided by model. Quick speed also keeps passing false for needCamera, so a chosen device with a closed camera is still requested there.

pageOrderChanged has a related problem. It compares the page slice with the tile uids position by position, and a repeated uid shifts everything behind it. In the example the slice reads 101, 102, 101, 103 and the tiles read 101, 102, 103, so index 2 compares 101 with 103 and the function reports a changed order even when the tiles are correct. Folding the slice first gives 101, 102, 103, and the function returns false. The window calls it with the roster members, so the answer would otherwise probably stay true for as long as that page is on show.

I considered folding the display list before it is sliced, which would also merge devices that fall on different pages. That would shift the members between pages, and the page count, which probably counts list entries, would have to follow. Folding after slicing leaves page boundaries alone. I also considered letting a tile stay with its present device while that camera is open, but then the choice would depend on the tiles in use, and pageOrderChanged receives only uids. The first listed open camera is a rule that gives the same answer in every place.

A test should pin down the four-entry example for addList, order and subscription, and the move from 101-1 to 101-2 with a non-empty change map. It should also cover both cameras closed, where the first entry stays, and the local user on two devices, where the first entry stays even if the second has an open camera. One case for pageOrderChanged with a repeated uid and one quick speed case with two devices complete the set. For pages without a repeated uid the folded list equals its input, so existing expectations for such pages should hold unchanged.

@@ -3,7 +3,8 @@
  * remembered between calls. pageCount and repairedPage settle which pages exist, pageSlice turns a
  * member page into a run of the display list, and LayoutPlanner::plan compares that run with the
  * tiles in use to fill the release, take, order and subscription lists. Tiles and members are
- * matched by uid alone.
+ * matched by uid; the device type counts only for a member listed on the page with several
+ * devices, who is shown once, by the device that oneEntryPerMember picks.
  */
 #include "meeting/window/layout_planner.h"
 
@@ -51,6 +52,33 @@
     const long long end = std::min<long long>(to, list.size());
     for (long long i = from; i < end; ++i) out.append(list.at(static_cast<int>(i)));
     return out;
+}
+
+// Each uid once, at the place of its first entry. A member listed with several devices is shown by
+// the first one with an open camera, or by the first one listed when no camera is open.
+QList<MeetingUser> oneEntryPerMember(const QList<MeetingUser>& listed, uint64_t ownUid) {
+    QList<MeetingUser> shown;
+    for (const MeetingUser& user : listed) {
+        const auto earlier = std::find_if(shown.begin(), shown.end(),
+                                          [&user](const MeetingUser& other) { return other.uid == user.uid; });
+        if (earlier == shown.end()) {
+            shown.append(user);
+            continue;
+        }
+        // The local user's video is never asked for, so another device would bring no picture.
+        if (!isSubscribable(user.key(), ownUid)) continue;
+        if (earlier->camera != kMemberDeviceOpen && user.camera == kMemberDeviceOpen) *earlier = user;
+    }
+    return shown;
+}
+
+// Whether the tile stands for a listed device whose member is shown by another device. Never true
+// when no uid is listed twice, since shown then equals listed.
+bool isPassedOver(const UserKey& tile, const QList<MeetingUser>& listed, const QList<MeetingUser>& shown) {
+    const auto isTile = [&tile](const MeetingUser& user) {
+        return user.uid == tile.uid && static_cast<uint16_t>(user.dt) == tile.dt;
+    };
+    return std::any_of(listed.begin(), listed.end(), isTile) && std::none_of(shown.begin(), shown.end(), isTile);
 }
 
 // needCamera is false for the speaker page and for quick speed, so a member shown there is asked
@@ -133,7 +161,9 @@
 bool LayoutPlanner::pageOrderChanged(const QList<MeetingUser>& roster, const LayoutState& state,
                                      const std::vector<uint64_t>& tileUidsInOrder) {
     const int page = state.isShareScreen ? state.currentPage - 1 : state.currentPage;
-    const QList<MeetingUser> slice = pageSlice(roster, page, state.splitViewCount, kVideoModeVideo);
+    // A member with several devices on the page has one tile, so the slice must hold them once too.
+    const QList<MeetingUser> slice =
+        oneEntryPerMember(pageSlice(roster, page, state.splitViewCount, kVideoModeVideo), state.ownUid);
     // Only positions that both lists have are compared. A member more or less at the end is
     // therefore no order change, and neither is the share page, whose slice is empty.
     const std::size_t both = std::min<std::size_t>(static_cast<std::size_t>(slice.size()), tileUidsInOrder.size());
@@ -150,8 +180,13 @@
     if (tiles.empty()) return true;
     const QList<MeetingUser> model = pageSlice(display, state.memberPage(), state.splitViewCount, state.videoMode);
     // Sorted lists without duplicates are compared, so tiles in another order, or a uid listed
-    // twice, do not cause a rebuild.
-    return sortedUids(model) != sortedUids(tiles);
+    // twice, do not cause a rebuild by themselves.
+    if (sortedUids(model) != sortedUids(tiles)) return true;
+    // The members are the same, but a tile may stand for a device that is not the one to show.
+    const QList<MeetingUser>& listed = state.videoMode == kVideoModeQuickSpeed ? display : model;
+    const QList<MeetingUser> shown = oneEntryPerMember(listed, state.ownUid);
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [&](const UserKey& tile) { return isPassedOver(tile, listed, shown); });
 }
 
 LayoutPlan LayoutPlanner::plan(const QList<MeetingUser>& display, const LayoutState& state,
@@ -163,31 +198,34 @@
     const int page = state.memberPage();
     const int split = state.splitViewCount > 0 ? state.splitViewCount : 4;
     const QList<MeetingUser> model = pageSlice(display, page, split, state.videoMode);
+    // Quick speed orders its whole list, so the devices are picked from that list there.
+    const QList<MeetingUser>& listed = state.videoMode == kVideoModeQuickSpeed ? display : model;
+    const QList<MeetingUser> shown = oneEntryPerMember(listed, state.ownUid);
 
     // Without a rebuild removeKeys and addList stay empty, but order and subscription are still
     // filled below, so a camera opened on an unchanged page reaches the subscription.
     plan.rebuild = pageChanged(display, state, tiles, adds, dels);
     if (plan.rebuild) {
         const std::vector<uint64_t> modelUids = sortedUids(model);
-        const std::vector<uint64_t> tileUids = sortedUids(tiles);
         // On the share page the member page is -1 and the model empty, so each tile in use ends up
-        // in removeKeys.
+        // in removeKeys. A tile of a passed-over device goes there too, and its member takes a new
+        // one below unless the device to show has a tile already.
+        std::vector<UserKey> kept;
         for (const UserKey& tile : tiles) {
-            if (!holds(modelUids, tile.uid)) plan.removeKeys.push_back(tile);
-        }
-        // Keeps a uid that occurs twice in the model from taking two tiles.
-        std::vector<uint64_t> taken;
-        for (const MeetingUser& user : model) {
-            if (holds(tileUids, user.uid)) continue;
-            if (std::find(taken.begin(), taken.end(), user.uid) != taken.end()) continue;
-            taken.push_back(user.uid);
+            const bool keep = holds(modelUids, tile.uid) && !isPassedOver(tile, listed, shown);
+            (keep ? kept : plan.removeKeys).push_back(tile);
+        }
+        const std::vector<uint64_t> keptUids = sortedUids(kept);
+        // shown holds each uid once, so no member takes two tiles.
+        for (const MeetingUser& user : shown) {
+            if (!holds(modelUids, user.uid) || holds(keptUids, user.uid)) continue;
             plan.addList.append(user);
         }
     }
 
     if (state.videoMode == kVideoModeQuickSpeed) {
         // Quick speed shows only the few members of its own list, all of them on one page.
-        for (const MeetingUser& user : display) {
+        for (const MeetingUser& user : shown) {
             plan.order.push_back(user.key());
             addSubscription(plan, user, state.ownUid, false);
         }
@@ -200,7 +238,7 @@
         addSubscription(plan, display.first(), state.ownUid, false);
         return plan;
     }
-    for (const MeetingUser& user : model) {
+    for (const MeetingUser& user : shown) {
         plan.order.push_back(user.key());
         addSubscription(plan, user, state.ownUid, true);
     }
